The image screenshot program goes on when a step has failed. If a sample picture cannot be decoded, or a wait for the tooltip, SVG preview or broken-markup notice times out, it still announces the capture under the usual name. It then exits with status 0, or dereferences a null tab. A wrong screenshot can pass for a good one. The program should stop at such a failure, announce nothing further and exit with status 1. Whenever it ends after opening its window, it should close that window and let running picture jobs finish first.

The program's output is a series of named screenshots, so a name is only worth something if the window really shows what the name promises. At present nothing connects the two. `open_image` calls `fixture::wait_until` and drops its result, and the waits for the tooltip, the preview and the notice do the same. `wait_until` answers false at its time-out, so the information exists, but the program carries on to the next `capture_steps::capture` and finally reaches `return 0`.

`open_image` has a second gap that a time-out check alone would not close. Its condition holds when the texture is there and no job runs, or when `tab->image->error` is not empty. Both ends count as success. That is right for `gone.png`, which exists to show the error state, but wrong for `shapes.png`, `anim.gif`, `icon.ico` and `pages.tiff`, which must show a picture. The function cannot tell these cases apart, because its caller never says which one it expects.

Take `shapes.png` with a decoder that refuses it, so that `error` holds some text. Under the present lines the wait is satisfied, the tab comes back, and the program prints "capture: image-png" while the window shows the error state. Under the new lines `error.empty()` is false and `gone` is false, so the comparison `error.empty() != gone` is false. The path and the error text go to stderr, `open_image` returns null, and `main` ends with status 1 before that line is printed. For `gone.png` the call passes `gone` as true: a non-empty error gives false != true, which holds, so the tab is returned and "image-error" is captured as today.

The SVG part can do worse than take a wrong picture. The lambda assigns `tab` from `app::active_tab(w)` on every turn and accepts that it may be null. If the wait times out in that state, the next uses are a capture named "svg-preview" and then `tab->document->buffer`, which dereferences the null pointer. If the tab exists but `tab->svg` does not, the notice's condition reads `tab->svg->notice` through an empty owner. Checking the preview's wait before going on removes both cases, because a true answer means that the tab, its `svg` and the texture were all there.

The tooltip's wait needs the same check. The mouse only moves when an item's tip equals "Zoom In", so a renamed tip would leave the pointer where it was, and the wait would probably run to its time-out. Today "image-tooltip" would then be captured without a tooltip. With the result kept in a `bool` and tested, the program stops there instead.

Stopping early raises the question of how to leave. The existing `return 1` after a failed `convert` command returns while the window is still open, and the normal end closes the window but returns immediately. Picture jobs end on their own threads, and the window tests' tear-down calls `app::image_jobs_wait_freed(60000)` after closing its windows because a program that ended meanwhile would destroy the decoders' state under those jobs. This program opens pictures in the same way, so it needs the same wait, most of all after a timed-out decode, when a job may well still be running. One helper, `end_program`, closes the window, waits with the same limit and hands back the status. Every exit after the window was made goes through it, including the successful one.

I considered calling `std::exit` inside `open_image`, which would spare the checks in `main`. But `dir` is a local of `main`, and its destructor removes the scratch folder; `std::exit` does not run destructors of locals, so each failure would leave a folder behind. Exceptions would unwind properly, but nothing in these lines uses them, and I would have to check that the build allows them. A null result and a plain `return` fit the way `main` already treats a failed `open_window`.

The message on stderr covers the one case that would otherwise be silent. A time-out is already reported by `wait_until`, which names what it waited for, so `open_image` adds its own line only when the wait was satisfied by the wrong outcome. I convert `error` to a `std::string` before printing it, and the temporary lives until the `fprintf` call is finished. This needs `<cstdio>`, which I include directly.

A good run keeps its capture names, their order and its status 0; the only addition is the wait for jobs at the end. The local `tiff` existed only to be cast to void, so testing the call directly makes it unnecessary. `capture_steps::capture` returns nothing, so a time-out inside it still goes unnoticed here; changing that belongs to the shared header. Whether `tools/capture` acts on a non-zero status still has to be checked.

This is a screenshot program and not a test, so I would check it by running it. An ordinary run should print the same ten capture lines and exit with 0. Replacing `shapes.png` with bytes that are no picture should print no capture line, name the file on stderr and exit with 1. An SVG whose preview never arrives should end after "image-error" with status 1 instead of crashing.

@@ -9,11 +9,14 @@
 // "image-tiff-black" (page 2 of a 3-page TIFF on black), "image-error" (a file that is gone),
 // "svg-preview" (an SVG text tab's preview with its switch, on the theme's background) and
 // "svg-notice" (the same after its markup broke).
+// When a picture, the tooltip, the preview or the notice does not come, it prints no further
+// "capture:" line and ends with status 1.
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,13 +35,30 @@
 
 namespace {
 
-app::Tab *open_image(app::App_Window *w, const std::string &path) {
+// Opens the picture and waits until it is shown or, for a file that is `gone`, until its tab has
+// the error; null when it ended the other way (told on stderr) or the wait timed out.
+app::Tab *open_image(app::App_Window *w, const std::string &path, bool gone = false) {
   app::Tab *tab = app::open_viewer_in(w->workspace, w->workspace.active, app::Viewer::Image, path, false);
-  fixture::wait_until("the picture", [&] {
+  const bool ended = fixture::wait_until("the picture", [&] {
     platform::stamp_activity(w->platform);
     return tab->image && ((tab->image->texture.id && !tab->image->job) || !tab->image->error.empty());
   });
-  return tab;
+  if (!ended)
+    return nullptr;
+  if (tab->image->error.empty() != gone)
+    return tab;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
+               gone ? "shown although it is gone" : std::string(tab->image->error).c_str());
+  return nullptr;
+}
+
+// Closes the window and waits for the jobs of the pictures it showed, which end on their own
+// threads: a program that ended meanwhile would destroy the decoders' state under them. Returns
+// the exit status it was given.
+int end_program(app::App_Window *w, int status) {
+  app::window_close(w);
+  app::image_jobs_wait_freed(60000);
+  return status;
 }
 
 void mouse_to(app::App_Window *w, float x, float y) {
@@ -65,9 +85,11 @@
                   " && convert -size 48x32 gradient:red-blue r.png && convert -size 16x16 xc:green g.png"
                   " && convert -size 32x32 xc:orange o.png && convert g.png o.png r.png icon.ico"
                   " && convert -size 300x200 xc:'#e64553' xc:'#40a02b' xc:'#1e66f5' pages.tiff") != 0)
-    return 1;
+    return end_program(w, 1);
 
   app::Tab *png = open_image(w, d + "/shapes.png");
+  if (!png)
+    return end_program(w, 1);
   const float cx = w->content[0] + w->content[2] / 2, cy = w->content[1] + (w->content[3] - app::TOOLBAR_BAND) / 2;
   mouse_to(w, cx + 20, cy);
   capture_steps::capture(w, "image-png");
@@ -77,22 +99,26 @@
   capture_steps::capture(w, "image-zoomed");
 
   app::Tab *gif = open_image(w, d + "/anim.gif");
+  if (!gif)
+    return end_program(w, 1);
   gif->image->playing = false;
   gif->image->index = 3;
   mouse_to(w, 5, w->content[1] + 5);
   capture_steps::capture(w, "image-gif");
 
   app::Tab *ico = open_image(w, d + "/icon.ico");
+  if (!ico)
+    return end_program(w, 1);
   ico->image->fit = false;
   ico->image->zoom = 8;
   capture_steps::capture(w, "image-ico");
   ico->image->index = 0;
   capture_steps::capture(w, "image-ico-16");
 
-  app::Tab *tiff = open_image(w, d + "/pages.tiff");
+  if (!open_image(w, d + "/pages.tiff"))
+    return end_program(w, 1);
   app::run_command(w, "orvex.imagePreview.nextFrame");
   app::image_background = app::Image_Background::Black;
-  (void)tiff;
   capture_steps::capture(w, "image-tiff-black");
   app::image_background = app::Image_Background::Theme;
 
@@ -109,13 +135,16 @@
   for (size_t i = 0; i < items.size(); i++)
     if (items[i].tip == "Zoom In")
       mouse_to(w, bar.item_x[i] + bar.item_width[i] / 2, bar.y0 + 4 + app::BAR_ITEM / 2);
-  fixture::wait_until("the tooltip", [&] {
+  const bool tooltip = fixture::wait_until("the tooltip", [&] {
     ImGui::SetCurrentContext(w->gui);
     return ui::tooltip_drawn() == "Zoom In (Ctrl+=)" && !w->platform->wants_frame;
   });
+  if (!tooltip)
+    return end_program(w, 1);
   capture_steps::capture(w, "image-tooltip");
 
-  open_image(w, d + "/gone.png");
+  if (!open_image(w, d + "/gone.png", true))
+    return end_program(w, 1);
   capture_steps::capture(w, "image-error");
 
   const std::string svg =
@@ -125,21 +154,24 @@
   dir.write("badge.svg", svg);
   app::open_path(w, d + "/badge.svg", false, {});
   app::Tab *tab = nullptr;
-  fixture::wait_until("the preview", [&] {
+  const bool preview = fixture::wait_until("the preview", [&] {
     platform::stamp_activity(w->platform);
     tab = app::active_tab(w);
     return tab && tab->svg && tab->svg->texture.id && !tab->svg->job;
   });
+  if (!preview)
+    return end_program(w, 1);
   capture_steps::capture(w, "svg-preview");
   text::Buffer *b = tab->document->buffer;
   text::transaction_begin(b, text::Edit_Kind::Other);
   text::replace(b, 0, 4, "<svx");
   text::transaction_end(b);
-  fixture::wait_until("the notice", [&] {
+  const bool notice = fixture::wait_until("the notice", [&] {
     platform::stamp_activity(w->platform);
     return !tab->svg->notice.empty();
   });
+  if (!notice)
+    return end_program(w, 1);
   capture_steps::capture(w, "svg-notice");
-  app::window_close(w);
-  return 0;
+  return end_program(w, 0);
 }
